Several refusals about relocation tables leave the user guessing. An overlap names two tables but not where they collide or why they cannot be treated as one. A relocation with a bad symbol index gives a file offset but no table. A wrong entry size gives a bare expected number, an unusable DT_PLTREL is reported without its value or absence, and a section past the end of the file comes without its position or size. Make these messages state the facts, still on one line, so the damaged table can be found. Which files are refused must not change.

The refusal text is all a user gets when the relocation tables of a file cannot be handled, so it has to carry enough to find the fault with an ordinary ELF dumper. Today the checks in read_relocations, add_section_relocations and merge_tables know exactly what is wrong, but the strings they return drop most of it. The conditions themselves are sound, so this is purely a matter of wording and of having the right facts at hand when the text is built.

The overlap message is the weakest. merge_tables refuses for two different reasons: the tables differ in kind (rela), or the second one starts in the middle of an entry. Both end in the same sentence. Take DT_RELA at 0x1000 with ten 24-byte entries and section 9, also RELA, at 0x1010. The user now reads "the relocation tables DT_RELA and section 9 overlap." The new text goes on "at file offset 0x1010: section 9 starts 16 bytes into an entry of 24 bytes." If section 9 held REL entries instead, the ending would be "the first holds RELA entries, the second REL entries."

The position comes for free. The tables are sorted by offset, so table.offset is never below merged.offset, and once the ranges overlap, table.offset is the first byte they share. The remainder that the condition already computes is the distance into the entry, so I give it the name into_entry and use it in both the test and the text. Kind is checked first when I choose the ending, because a remainder against the wrong entry size says nothing useful.

The symbol check needs more care. It reports a file offset and a symbol index, and the obvious addition is table.what. That would sometimes be wrong, because view.relocations holds merged tables and each keeps only the name of the first one. In the example that stands in merge_tables, RELA at 0x1000 with 10 entries and JMPREL at 0x10a8 with 5 become one table of 12 entries called DT_RELA. The last entry lies at 0x1108, but DT_RELA on its own ends at 0x10f0. Blaming DT_RELA for that entry would send the user to the wrong place.

So I look the offset up in tables_, which still holds every table with its own extent after the merge. A small helper, tables_holding, joins the names of those that contain the offset. For 0x1108 it gives "DT_JMPREL", and for 0x10a8, which both tables cover, it gives "DT_RELA and DT_JMPREL". A merged range is a chain of overlapping tables without gaps, so every entry in it starts inside at least one of them and the result is never empty. Changing what on the merged table to a joined name would be the alternative, but it would still not tell which part an entry belongs to, and it would alter a field of the view that other code may read.

That lookup has one consequence in merge_tables. The loop currently moves each unmerged table into view.relocations, which would leave its name in tables_ unspecified, in practice probably empty. I push a copy instead and make the loop variable const, so tables_ cannot be changed there by accident. The cost is one short string per table. The search through tables_ runs only when a refusal is being built, so valid files pay nothing for it.

The entry size messages end in a bare number. "DT_RELENT is 12, not 8." leaves open where the 8 comes from. I add that it is the size in bytes of an ELF32 REL entry, and the section message gets the same explanation. The wording depends on the class and the kind, so a static helper, entry_kind, builds it from E::name and the rela flag for all three uses.

For DT_PLTREL, kind is an optional, and an absent entry and an unknown value share one text today. With DT_PLTREL set to 5, the message now continues "it is 5, not 17 (DT_REL) or 7 (DT_RELA)." Without the entry it continues "the dynamic table has no such entry." The dereference is guarded by the same test on kind that picks the wording. The section that runs past the end gains its size, its offset and the size of the file, which are the three values contains works from.

I keep the opening words of every message as they are and put the new facts after them. Anything that matches on the start of a line then still finds it, though a comparison against a whole line, full stop included, would have to follow. Every text remains a single line without a prefix, as callers of read_dynamic_symbols and read_dynamic_tables expect, and both go through the same checks, so they go on giving the same line for the same file.

Tests should pin down the two overlap endings separately, and both forms of the DT_PLTREL text. The case most worth having is a bad symbol index in the part of DT_JMPREL that extends past DT_RELA, expecting only DT_JMPREL to be named, next to one in the shared part that expects both names. A file whose tables merge cleanly should still be accepted with the same merged count.

@@ -367,11 +367,11 @@
         // build.
         if (dynamic.has(DT_RELENT) && dynamic.last(DT_RELENT) != sizeof(ElfRel<E>)) {
             return "DT_RELENT is " + std::to_string(*dynamic.last(DT_RELENT)) + ", not " +
-                   std::to_string(sizeof(ElfRel<E>)) + ".";
+                   std::to_string(sizeof(ElfRel<E>)) + ", the size in bytes of " + entry_kind(false) + ".";
         }
         if (dynamic.has(DT_RELAENT) && dynamic.last(DT_RELAENT) != sizeof(ElfRela<E>)) {
             return "DT_RELAENT is " + std::to_string(*dynamic.last(DT_RELAENT)) + ", not " +
-                   std::to_string(sizeof(ElfRela<E>)) + ".";
+                   std::to_string(sizeof(ElfRela<E>)) + ", the size in bytes of " + entry_kind(true) + ".";
         }
         if (auto refused = add_dynamic_relocations(view, "DT_REL", DT_REL, DT_RELSZ, false)) return refused;
         if (auto refused = add_dynamic_relocations(view, "DT_RELA", DT_RELA, DT_RELASZ, true)) return refused;
@@ -379,7 +379,10 @@
             const auto kind = dynamic.last(DT_PLTREL);
             // An absent or unknown DT_PLTREL refuses rather than guessing the entry size.
             if (kind != Address{DT_REL} && kind != Address{DT_RELA}) {
-                return Refusal("DT_PLTREL does not say whether DT_JMPREL holds REL or RELA entries.");
+                const std::string found = kind ? "it is " + std::to_string(*kind) + ", not " + std::to_string(DT_REL) +
+                                                     " (DT_REL) or " + std::to_string(DT_RELA) + " (DT_RELA)."
+                                               : std::string("the dynamic table has no such entry.");
+                return "DT_PLTREL does not say whether DT_JMPREL holds REL or RELA entries: " + found;
             }
             const bool rela = kind == Address{DT_RELA};
             if (auto refused = add_dynamic_relocations(view, "DT_JMPREL", DT_JMPREL, DT_PLTRELSZ, rela)) return refused;
@@ -393,11 +396,31 @@
                 const std::uint32_t symbol = image_.read<ElfRel<E>>(at)->r_sym;
                 if (symbol >= view.count) {
                     return "the relocation at file offset " + hex_text(at) + " names symbol " + std::to_string(symbol) +
-                           ", beyond the " + std::to_string(view.count) + " dynamic symbols.";
+                           ", beyond the " + std::to_string(view.count) + " dynamic symbols; it lies in " +
+                           tables_holding(at) + ".";
                 }
             }
         }
         return std::nullopt;
+    }
+
+    // "an ELF64 RELA entry": what an expected entry size is the size of.
+    static std::string entry_kind(bool rela) {
+        return std::string("an ") + E::name + (rela ? " RELA entry" : " REL entry");
+    }
+
+    // The names of the tables that hold the entry at `at`, each with the extent it had before
+    // merging: "DT_RELA and section 9" for an entry that both name. A merged table knows only the
+    // name of its first part, which need not reach as far as the entry.
+    std::string tables_holding(FileOffset at) const {
+        std::string names;
+        for (const RelocationTable<E>& table : tables_) {
+            const ByteRange bytes = table.bytes();
+            if (at < bytes.begin || at >= bytes.end) continue;
+            if (!names.empty()) names += " and ";
+            names += table.what;
+        }
+        return names;
     }
 
     // SHT_REL and SHT_RELA sections linked to the dynamic symbol table.
@@ -415,10 +438,13 @@
                                      section->sh_type == SHT_RELA};
             if (section->sh_entsize != table.entry_size()) {
                 return "relocation section " + std::to_string(i) + " has entries of " +
-                       std::to_string(section->sh_entsize) + " bytes, not " + std::to_string(table.entry_size()) + ".";
+                       std::to_string(section->sh_entsize) + " bytes, not " + std::to_string(table.entry_size()) +
+                       ", the size of " + entry_kind(table.rela) + ".";
             }
             if (!image_.contains(section->sh_offset, section->sh_size)) {
-                return "relocation section " + std::to_string(i) + " runs past the end of the file.";
+                return "relocation section " + std::to_string(i) + " runs past the end of the file: " +
+                       std::to_string(section->sh_size) + " bytes at file offset " + hex_text(section->sh_offset) +
+                       ", in a file of " + std::to_string(image_.size()) + " bytes.";
             }
             table.count = section->sh_size / table.entry_size();
             if (table.count > 0) tables_.push_back(table);
@@ -435,21 +461,31 @@
         std::sort(tables_.begin(), tables_.end(), [](const RelocationTable<E>& a, const RelocationTable<E>& b) {
             return a.offset < b.offset || (a.offset == b.offset && a.count > b.count);
         });
-        for (RelocationTable<E>& table : tables_) {
+        for (const RelocationTable<E>& table : tables_) {
             if (!view.relocations.empty() && view.relocations.back().bytes().overlaps(table.bytes())) {
                 RelocationTable<E>& merged = view.relocations.back();
                 // Example: RELA at 0x1000 with 10 entries of 24 bytes, and JMPREL at 0x10a8 with 5
                 // entries. 0xa8 is 7 entries in, so they merge; the end becomes 0x1120 and the
                 // count 288 / 24 = 12. A different kind or a misaligned start refuses.
-                if (merged.rela != table.rela || (table.offset - merged.offset) % table.entry_size() != 0) {
-                    return "the relocation tables " + merged.what + " and " + table.what + " overlap.";
+                const std::uint64_t into_entry = (table.offset - merged.offset) % table.entry_size();
+                if (merged.rela != table.rela || into_entry != 0) {
+                    // The later table's start is the first byte that both hold.
+                    const std::string overlap = "the relocation tables " + merged.what + " and " + table.what +
+                                                " overlap at file offset " + hex_text(table.offset) + ": ";
+                    if (merged.rela != table.rela) {
+                        return overlap + (merged.rela ? "the first holds RELA entries, the second REL entries."
+                                                      : "the first holds REL entries, the second RELA entries.");
+                    }
+                    return overlap + table.what + " starts " + std::to_string(into_entry) +
+                           " bytes into an entry of " + std::to_string(table.entry_size()) + " bytes.";
                 }
                 const FileOffset end = std::max(merged.bytes().end, table.bytes().end);
                 merged.count = (end - merged.offset) / merged.entry_size();
                 continue;
             }
-            // Tables that only touch end to end do not overlap, so they stay separate.
-            view.relocations.push_back(std::move(table));
+            // Tables that only touch end to end do not overlap, so they stay separate. Copied, not
+            // moved: tables_holding still needs the names in tables_.
+            view.relocations.push_back(table);
         }
         return std::nullopt;
     }
